TakenOver should let the start-up calls be made again during a run, so that the program can reclaim its interrupt vectors if something else has set them. Today a second take_floating_point, take_traps or switch_break_checking_off saves the program's own handler or setting over the old one, and DOS never gets the old one back. note_divide_error has the same trouble once 00h is taken over. A repeated call should put the program's value in place again and keep the old value found first until it is given back. note_divide_error should also work after take_traps.

The take-over works by reading the old value, writing the program's own, and leaving the old one in an optional that marks something to put back. That holds for exactly one call. take() always returns what the vector contains at that moment, and its callers assign the result straight to divide_error_, overflow_, critical_error_, coprocessor_nmi_ or an element of floating_point_. On a second call the vector already holds the program's handler, so the assignment destroys the only record of the real one. The comment on take() already admits that a second take returns the program's own handler, but nothing acts on it.

Interrupt 04h shows it with values. Suppose it holds F000:1040 at start and the program's code segment is 2000h. The first take_traps stores F000:1040 in overflow_ and sets the vector to 2000:0A10. A second take_traps reads 2000:0A10 and stores that, so giving back would write the program's own address into 04h, and DOS would be left with a vector into memory that the program no longer owns. With the new behaviour the second call sets 2000:0A10 again, but overflow_ still holds F000:1040, which is what goes back.

The BREAK setting fails in the same way and is easier to overlook, because the result looks like a valid setting. If break checking is on at start, the first switch_break_checking_off saves true and switches it off. A second call reads false and saves that, so the user's setting would come back as off. It should stay saved as true, however often the call is made.

The simplest remedy would be to return early when the optional is already filled. I decide against it, because the reason to repeat a take is that something may have replaced the vector in the meantime, and an early return would leave the foreign handler in place. The write has to happen every time, and only the saving has to be conditional. So take() keeps its body and still returns what it found, and a small function template, keep_first, stores that result only if the optional is empty. The call to take() is an argument, so it is evaluated whether or not its result is kept. Being a template, keep_first serves both FarPointer and the bool of the BREAK setting.

I also consider putting the check inside take(), by comparing the vector found with the program's own address. That would catch a plain repeat, but not the case that matters most: if another handler has been set over ours, the address found is neither ours nor the original, and it would still overwrite the saved one. An optional that is already filled is the better sign, since it says directly that an old value is waiting to be put back. It also needs no change to the class declaration.

note_divide_error needs a little more. Its comment demands that it run before take_traps, because it reads 00h directly. If 00h is already taken over, the handler that was found there is in divide_error_, so the function should use that and read the vector only when divide_error_ is empty. The result then goes through keep_first as well, so a later note does not replace the one made at start. With F000:1000 in 00h at start, calling take_traps first and note_divide_error second records 2000:0A00 today, and would record F000:1000 instead. The order restriction in the comment can then go.

The coprocessor argument can differ between two calls of take_floating_point. If the first call passes false and the second true, coprocessor_nmi_ is still empty, so 02h is taken over and its old handler saved at that point. If the first passes true and the second false, the second call does not touch 02h, which stays taken over with its saved handler. That seems right, since the argument says whether to take 02h, not whether to release it, and I want a comment to say so.

One consequence deserves to be stated: a handler that something else sets between two takes is overwritten and not remembered. Giving back is meant to restore what was there at start, so this is the intended outcome. As giving back empties the optional, a take after that saves whatever it finds afresh. The program's start-up makes each of these calls once, noting 00h first, and on a first call every optional is empty, so it saves the same values as today.

A test should call take_traps and take_floating_point twice, with a foreign handler set in one vector in between, then check that the program's handler is back in place and that giving back restores the starting vectors. It should also switch break checking off twice from on and expect on afterwards, and note 00h after take_traps. For the last interrupt of the loop, 3Dh, the offset set must remain 0A74h on both calls.

@@ -1,7 +1,11 @@
 /*
  * Swaps interrupt vectors and the BREAK setting for the program's own, keeping each old value in
  * an optional. A filled optional means there is something to put back; giving back empties it, so
- * a repeated call does nothing.
+ * giving back again does nothing.
+ *
+ * Taking over may be repeated within a run, to reclaim a vector that something else has set since.
+ * The program's own value is then set again, while an old value already kept stays the one found
+ * first, until it is given back.
  */
 #include "runtime/taken_over.h"
 
@@ -16,12 +20,20 @@
 constexpr uint8_t kOverflowInterrupt = 0x04;
 constexpr uint8_t kCriticalErrorInterrupt = 0x24;
 
+// Fills `saved` only when it is empty: what a repeated take finds must not replace the old value
+// that is still to be put back.
+template <class T>
+void keep_first(std::optional<T>& saved, const std::optional<T>& found) {
+  if (!saved) saved = found;
+}
+
 }  // namespace
 
 TakenOver::TakenOver(Dos& dos, uint16_t code_segment) : dos_(dos), code_segment_(code_segment) {}
 
-// Reads the old vector before overwriting it; a second take would return the program's own
-// handler.
+// Reads the old vector before overwriting it. A second take returns the program's own handler, or
+// one set over it since, so a caller that saves the result does so through keep_first. The
+// program's handler is set every time.
 std::optional<FarPointer> TakenOver::take(uint8_t number, uint16_t offset) {
   const FarPointer found = dos_.interrupt_vector(number);
   dos_.set_interrupt_vector(number, FarPointer{code_segment_, offset});
@@ -34,15 +46,22 @@
   saved.reset();
 }
 
-// Must run before take_traps, or it would note the program's own handler.
-void TakenOver::note_divide_error() { divide_error_at_start_ = dos_.interrupt_vector(kDivideErrorInterrupt); }
+// May run before or after take_traps: once 00h is taken over, the vector holds the program's own
+// handler, and the one found there is in divide_error_.
+void TakenOver::note_divide_error() {
+  std::optional<FarPointer> found = divide_error_;
+  if (!found) found = dos_.interrupt_vector(kDivideErrorInterrupt);
+  keep_first(divide_error_at_start_, found);
+}
 
+// Without the coprocessor 02h is left alone: if an earlier call took it over, it stays taken over.
 void TakenOver::take_floating_point(bool coprocessor) {
-  if (coprocessor) coprocessor_nmi_ = take(kNmiInterrupt, handler_offset::kCoprocessorException);
+  if (coprocessor) keep_first(coprocessor_nmi_, take(kNmiInterrupt, handler_offset::kCoprocessorException));
   for (size_t i = 0; i < floating_point_.size(); ++i) {
     // For i = 9 this is interrupt 3Dh at offset 0A50h + 36 = 0A74h.
-    floating_point_[i] = take(static_cast<uint8_t>(kFirstFloatingPointInterrupt + i),
-                              static_cast<uint16_t>(handler_offset::kFloatingPoint + 4 * i));
+    const auto number = static_cast<uint8_t>(kFirstFloatingPointInterrupt + i);
+    const auto offset = static_cast<uint16_t>(handler_offset::kFloatingPoint + 4 * i);
+    keep_first(floating_point_[i], take(number, offset));
   }
 }
 
@@ -52,13 +71,14 @@
 }
 
 void TakenOver::take_traps() {
-  divide_error_ = take(kDivideErrorInterrupt, handler_offset::kDivideError);
-  overflow_ = take(kOverflowInterrupt, handler_offset::kOverflow);
-  critical_error_ = take(kCriticalErrorInterrupt, handler_offset::kCriticalError);
+  keep_first(divide_error_, take(kDivideErrorInterrupt, handler_offset::kDivideError));
+  keep_first(overflow_, take(kOverflowInterrupt, handler_offset::kOverflow));
+  keep_first(critical_error_, take(kCriticalErrorInterrupt, handler_offset::kCriticalError));
 }
 
 void TakenOver::switch_break_checking_off() {
-  break_checking_ = dos_.break_checking();
+  // A repeated call finds the setting already off; the one saved first is the user's.
+  keep_first(break_checking_, std::optional<bool>(dos_.break_checking()));
   dos_.set_break_checking(false);
 }
 
